The best-chromosome tests say that a shown best chromosome decides twelve RED rows of a saved scenario "and nothing else", yet they check that claim on only two untouched rows. They also give RED and BLUE the same sensor and fire ranges, so a save that mixed up the sides could pass. Please pin down what the shown chromosome leaves alone, when a command ends its hold on RED's rows, and what is saved when it is not shown. Check more of the evolved RED squads and of BLUE after loading. The program itself should not change.

The comment above ShownBestChromosomeDecidesTwelveRedRowsOfTheScenarioFile promises more than that test proves. It says that the scenario file takes twelve RED rows from the best chromosome and nothing else. The test itself reads single lines through a lambda that writes the scenario and returns the first line with a given label. That suits the rows the chromosome decides, but it says nothing about lines nobody asks for, and it never reaches a second row with the same label.

The second weakness is in MakeScenario. Its loop gives both sides the same A_S_RANGE and I_S_RANGE of 5 and the same A_F_RANGE and I_F_RANGE of 3. A writer that put RED's live ranges into BLUE's rows would therefore produce exactly the file we expect. A check of BLUE's sensor range would be worth little with that fixture, so the fixture has to change first.

I let RED keep 5 and 3, and I give BLUE 7 and 5. RED's own 5 is what the existing expectations and comments rely on, so moving BLUE is the smaller disturbance. The value 7 also differs from the evolved RED ranges, which are 9 and 10 for the living agents and 6 for the injured. A BLUE row that shows 5, 9 or 6 then points to the force it came from. BLUE's fire range of 5 stays below its sensor range, so the scenario remains an ordinary one.

For "nothing else" I considered listing more untouched labels, but any such list only covers what I remember to name. Comparing two saves of the same document, one with GaBestShown at 0 and one with it at 1, covers every line, terrain included. The two texts must have the same number of lines, and a line that differs must keep its label. At most twelve lines may differ. I use an upper bound because the fixture need not make every decided row differ from RED's own.

The same comparison separates the sides. BLUE's rows probably carry the same labels as RED's, since the tests already find BLUE's num_per_squad as the second line of that name. If the label A:S_RANGE is among the changed lines exactly once, only one side's row has moved. The A:COMBAT_num row gets the same treatment, and A:M_RANGE must not be among the changed lines at all. I also read BLUE's A:S_RANGE directly as the second row, in both texts.

With values, the difference looks like this. RED's first A:S_RANGE row begins 5 0 without the mark and 9 10 with it. BLUE's second row begins 5 0 under the present fixture, which is indistinguishable from RED's own row. Under the new fixture it begins 7 0 in both saves. A writer that replaced both rows would put A:S_RANGE into the changed labels twice, and the count of 1 would fail.

Clearing the mark again must give back the first text, character for character. WriteScenario takes the document as const, so a save should leave no trace of the chromosome in RED's live force. This costs one more save, and it catches an implementation that quietly copies the decoded rows into the document.

The life of the mark belongs to the same subject. ScenarioWriter.h describes RedEditScope: a user command runs inside one, and the mark ends when RED's values come out of the command changed. The effect a user notices is in the next saved file, which is what these tests are about. I therefore check both the mark and the saved rows after the scope has closed.

A small table of commands suits this. A command that does nothing, one that stores RED's 5 again and one that sets BLUE's range to 8 all keep the mark, so RED's row still begins 9 10. A command that sets RED's range to 6 ends the mark, and RED's row begins 6 0. The last case changes RED's A_M_RANGE to 2. The mark must end there as well, although A:M_RANGE is not a row the chromosome decides, and A:S_RANGE returns to RED's own 5 0.

Storing the same value is the edge case I care about most. The header speaks of values that come out changed, not of values that were assigned, so accepting a dialog without altering anything must not discard the chromosome. The scope needs an inner block in the test, because the decision falls in its destructor and the checks have to come after it.

The round-trip table also gains rows. Several of its entries look at one squad only, such as the centre of RED squad 2, so a row whose values landed in the wrong squad could slip through in the squad nobody reads. I add the counterparts: 4 agents in squad 1, A:S_RANGE 9, A:COMBAT_num -3, the centre at 8 and 12, and a few more. For BLUE I add the squad count and size, the new 7 and 5, and its box's length and vertical centre.

BLUE's existing weight check expects 0.25, which is also RED's live weight. I leave it as it stands, because the new ranges already tell the two live forces apart, and changing more of the fixture would only move expected values around. All the added numbers are integers or short decimals, so the writer's six significant digits cannot disturb the exact comparisons.

The test on files without frames always sets GaBestShown to 1. I give its rows a Shown member that defaults to true, so the existing cases keep their text and their meaning. With the mark off, an ordinary save holds RED's own 5 0 and still leaves out the agents a right click removed, with or without a capture that has no frames. The chromosome's own file is asked for with the chromosome given explicitly, so it must hold RED's 7 agents and 9 10 whether the mark stands or not. Each case also checks BLUE's 7 0.

I do not add a chromosome file saved during a capture that already has frames. The evolved RED has 7 agents while the frames were recorded with 5, and the header does not say clearly enough what such a file should promise. Two small helpers, one that returns the saved text and one that keeps a row's first two values, serve the new tests, and the second replaces a lambda. The checks that exist today keep their strength, including the exact spacing of the complete lines.

@@ -13,6 +13,7 @@
 namespace brevimar {
 namespace {
 
+using testing::Lines;
 using testing::TempFolder;
 using testing::TestDocument;
 
@@ -30,7 +31,10 @@
         CForce& f = doc.Force(side);
         f.NumSquads = 1;
         f.NumAgents = f.num_per_squad[1] = 5;
-        f.A_S_RANGE[1] = f.I_S_RANGE[1] = 5, f.A_F_RANGE[1] = f.I_F_RANGE[1] = 3;
+        // Ranges of each side's own, so that a row taken from the wrong side
+        // shows.
+        f.A_S_RANGE[1] = f.I_S_RANGE[1] = side == Side::Red ? 5 : 7;
+        f.A_F_RANGE[1] = f.I_F_RANGE[1] = side == Side::Red ? 3 : 5;
         f.A_M_RANGE[1] = f.I_M_RANGE[1] = 1;
         f.personality = 1, f.near_terrain_flag = 1, f.CommOn = 1;
         f.w1_a[1] = 0.25f, f.w_terrain_alive[1] = 0.5f, f.w_area_alive[1] = 0.5f, f.w_flock_injured[1] = 0.5f;
@@ -108,6 +112,29 @@
         {"BLUE agents", blue.NumAgents, 5},
         {"BLUE w1 alive", blue.w1_a[1], 0.25},
         {"BLUE BLUE_cen_x", loaded->Battlefield.BLUE_cen_x[1], 30},
+        // The other RED squad of the rows above, and their neighbours.
+        {"RED squad 1 size", red.num_per_squad[1], 4},
+        {"RED A:S_RANGE 1", red.A_S_RANGE[1], 9},
+        {"RED I:S_RANGE 2", red.I_S_RANGE[2], 6},
+        {"RED A:F_RANGE 1", red.A_F_RANGE[1], 4},
+        {"RED I:F_RANGE 1", red.I_F_RANGE[1], 3},
+        {"RED A:M_RANGE 2", red.A_M_RANGE[2], 2},
+        {"RED I:M_RANGE 1", red.I_M_RANGE[1], 1},
+        {"RED A:COMBAT_num 1", red.A_COMBAT_num[1], -3},
+        {"RED I:ADVANCE_num 2", red.I_ADVANCE_num[2], 5},
+        {"RED w1 alive 2", red.w1_a[2], 0.75},
+        {"RED w6 injured 1", red.w6_i[1], -0.5},
+        {"RED_cen_x 1", loaded->Battlefield.RED_cen_x[1], 8},
+        {"RED_cen_y 1", loaded->Battlefield.RED_cen_y[1], 12},
+        // BLUE's own, where RED's live and evolved values both differ.
+        {"BLUE squads", blue.NumSquads, 1},
+        {"BLUE squad 1 size", blue.num_per_squad[1], 5},
+        {"BLUE A:S_RANGE", blue.A_S_RANGE[1], 7},
+        {"BLUE I:S_RANGE", blue.I_S_RANGE[1], 7},
+        {"BLUE A:F_RANGE", blue.A_F_RANGE[1], 5},
+        {"BLUE I:F_RANGE", blue.I_F_RANGE[1], 5},
+        {"BLUE B_box_l", loaded->Battlefield.B_box_l[1], 5},
+        {"BLUE BLUE_cen_y", loaded->Battlefield.BLUE_cen_y[1], 30},
         // Written as zeros, or absent from version 1, on both sides.
         {"RED near_terrain_flag", red.near_terrain_flag, 0},
         {"BLUE w_terrain alive", blue.w_terrain_alive[1], 0},
@@ -127,16 +154,23 @@
         EXPECT_EQ(v.got, v.want) << v.what;
 }
 
+// The ordinary scenario file of the document, as a save writes it.
+std::string SavedScenario(const CBrevimarDoc& doc)
+{
+    std::ostringstream out;
+    WriteScenario(doc, out);
+    return out.str();
+}
+
 // While the best chromosome is shown, the ordinary scenario file takes the
-// twelve decided RED rows from it and nothing else.
+// twelve decided RED rows from it. That it takes nothing else is the test
+// after this one.
 TEST(ChromosomeScenario, ShownBestChromosomeDecidesTwelveRedRowsOfTheScenarioFile)
 {
     TestDocument doc;
     MakeScenario(*doc, doc->Ga.GaBestDecoded);
     auto line = [&doc](const std::string& label) {
-        std::ostringstream out;
-        WriteScenario(*doc, out);
-        const std::string text = out.str();
+        const std::string text = SavedScenario(*doc);
         const auto at = text.find("\n" + label);
         EXPECT_NE(at, std::string::npos) << label;
         return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
@@ -168,6 +202,90 @@
 
 using Row = std::vector<std::string>;
 
+// The first two values of a row: the squads these scenarios use.
+Row FirstTwo(Row row)
+{
+    row.resize(std::min<std::size_t>(row.size(), 2));
+    return row;
+}
+
+// The first word of a line, empty for a blank one.
+std::string LabelOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string label;
+    words >> label;
+    return label;
+}
+
+// Line by line, the shown best chromosome changes twelve rows at most, and of
+// a row both sides have only RED's: BLUE's A:S_RANGE keeps its 7. Once the
+// chromosome is no longer shown, the file is the one saved before.
+TEST(ChromosomeScenario, ShownBestChromosomeLeavesTheRestOfTheScenarioFileAlone)
+{
+    TestDocument doc;
+    MakeScenario(*doc, doc->Ga.GaBestDecoded);
+    const std::string own = SavedScenario(*doc);
+    doc->Ga.GaBestShown = 1;
+    const std::string shown = SavedScenario(*doc);
+
+    const Row ownLines = Lines(own), shownLines = Lines(shown);
+    ASSERT_EQ(ownLines.size(), shownLines.size());
+    Row changed;  // the labels of the lines that differ
+    for (std::size_t i = 0; i < ownLines.size(); ++i) {
+        if (ownLines[i] == shownLines[i])
+            continue;
+        EXPECT_EQ(LabelOf(shownLines[i]), LabelOf(ownLines[i]));
+        changed.push_back(LabelOf(shownLines[i]));
+    }
+    EXPECT_LE(changed.size(), 12u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "A:S_RANGE"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "A:COMBAT_num"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "A:M_RANGE"), 0);
+    for (const std::string& text : {own, shown}) {
+        EXPECT_EQ(FirstTwo(RowOf(text, "A:S_RANGE", 2)), (Row{"7", "0"}));
+        EXPECT_EQ(RowOf(text, "num_blues"), (Row{"5"}));
+    }
+
+    doc->Ga.GaBestShown = 0;
+    EXPECT_EQ(SavedScenario(*doc), own);
+}
+
+// The shown best chromosome decides RED's rows until a command changes a
+// value of RED's, one of the decided rows or not; then a save writes RED's
+// own. A command that leaves RED as it was keeps the chromosome's rows.
+TEST(ChromosomeScenario, ACommandThatChangesRedEndsTheShownBestChromosomesRows)
+{
+    const struct {
+        const char* What;
+        void (*Command)(CBrevimarDoc&);
+        bool Shown;
+        Row RedRange, BlueRange;
+    } rows[] = {
+        {"nothing stored", [](CBrevimarDoc&) {}, true, {"9", "10"}, {"7", "0"}},
+        {"RED's own value stored again", [](CBrevimarDoc& d) { d.RedForce.A_S_RANGE[1] = 5; }, true, {"9", "10"},
+         {"7", "0"}},
+        {"BLUE changed", [](CBrevimarDoc& d) { d.BlueForce.A_S_RANGE[1] = 8; }, true, {"9", "10"}, {"8", "0"}},
+        {"a decided RED row changed", [](CBrevimarDoc& d) { d.RedForce.A_S_RANGE[1] = 6; }, false, {"6", "0"},
+         {"7", "0"}},
+        {"another RED row changed", [](CBrevimarDoc& d) { d.RedForce.A_M_RANGE[1] = 2; }, false, {"5", "0"},
+         {"7", "0"}},
+    };
+    for (const auto& r : rows) {
+        TestDocument doc;
+        MakeScenario(*doc, doc->Ga.GaBestDecoded);
+        doc->Ga.GaBestShown = 1;
+        {
+            RedEditScope command(*doc);
+            r.Command(*doc);
+        }
+        EXPECT_EQ(doc->Ga.GaBestShown != 0, r.Shown) << r.What;
+        const std::string text = SavedScenario(*doc);
+        EXPECT_EQ(FirstTwo(RowOf(text, "A:S_RANGE", 1)), r.RedRange) << r.What;
+        EXPECT_EQ(FirstTwo(RowOf(text, "A:S_RANGE", 2)), r.BlueRange) << r.What;
+    }
+}
+
 // A file without frames holds the scenario a save without a capture holds,
 // whether a capture records or not: the agents a right click took off are
 // out of it (RED 5 - 1 = 4, BLUE 5 - 2 = 3, each side one squad) and the
@@ -183,18 +301,26 @@
         bool Chromosome;
         int Capture, Frames;
         Row Reds, RedSizes, Blues, BlueSizes, SensorRange;
+        bool Shown = true;  // the best chromosome is on show
     } rows[] = {
         {"no capture", false, 0, 0, {"4"}, {"4", "0"}, {"3"}, {"3", "0"}, {"9", "10"}},
         {"a capture of no frames yet", false, 1, 0, {"4"}, {"4", "0"}, {"3"}, {"3", "0"}, {"9", "10"}},
         {"a capture of two frames", false, 1, 2, {"5"}, {"5", "0"}, {"5"}, {"5", "0"}, {"5", "0"}},
         {"the best chromosome's file in a capture of no frames", true, 1, 0, {"7"}, {"4", "3"}, {"3"}, {"3", "0"},
          {"9", "10"}},
+        {"the best chromosome's file without a capture", true, 0, 0, {"7"}, {"4", "3"}, {"3"}, {"3", "0"},
+         {"9", "10"}},
+        // Not shown, it decides nothing of a save, and all of its own file.
+        {"no capture, not shown", false, 0, 0, {"4"}, {"4", "0"}, {"3"}, {"3", "0"}, {"5", "0"}, false},
+        {"a capture of no frames, not shown", false, 1, 0, {"4"}, {"4", "0"}, {"3"}, {"3", "0"}, {"5", "0"}, false},
+        {"the best chromosome's file, not shown", true, 0, 0, {"7"}, {"4", "3"}, {"3"}, {"3", "0"}, {"9", "10"},
+         false},
     };
     for (const auto& r : rows) {
         TestDocument doc;
         CGaDecoded& best = doc->Ga.GaBestDecoded;
         MakeScenario(*doc, best);
-        doc->Ga.GaBestShown = 1;
+        doc->Ga.GaBestShown = r.Shown ? 1 : 0;
         doc->RedForce.AgentState[1] = 0, doc->RedForce.HandRemoved[1] = 1;
         doc->BlueForce.AgentState[1] = doc->BlueForce.AgentState[2] = 0, doc->BlueForce.HandRemoved[1] = 2;
         doc->RunCaptureOn = r.Capture;
@@ -205,12 +331,12 @@
         else
             WriteScenario(*doc, out);
         const std::string text = out.str();
-        auto first = [](Row row, std::size_t n) { return Row(row.begin(), row.begin() + std::min(n, row.size())); };
         EXPECT_EQ(RowOf(text, "num_reds"), r.Reds) << r.What;
-        EXPECT_EQ(first(RowOf(text, "num_per_squad", 1), 2), r.RedSizes) << r.What;
+        EXPECT_EQ(FirstTwo(RowOf(text, "num_per_squad", 1)), r.RedSizes) << r.What;
         EXPECT_EQ(RowOf(text, "num_blues"), r.Blues) << r.What;
-        EXPECT_EQ(first(RowOf(text, "num_per_squad", 2), 2), r.BlueSizes) << r.What;
-        EXPECT_EQ(first(RowOf(text, "A:S_RANGE"), 2), r.SensorRange) << r.What;
+        EXPECT_EQ(FirstTwo(RowOf(text, "num_per_squad", 2)), r.BlueSizes) << r.What;
+        EXPECT_EQ(FirstTwo(RowOf(text, "A:S_RANGE", 1)), r.SensorRange) << r.What;
+        EXPECT_EQ(FirstTwo(RowOf(text, "A:S_RANGE", 2)), (Row{"7", "0"})) << r.What;
     }
 }
 
